When a method declaration is spread over several lines and has a mistake below the first one, the parse error gives a column counted from the start of the whole text, which matches nothing in an editor. Such an error should name the line and the column within that line. Errors on the first line should keep their present wording, so that existing messages stay as they are.

`Position()` returns `pos_`, the raw offset into `text_`, and `Fail` turns it into " at column " plus that offset plus one. This is a true column only while no newline comes before the offset. The comment at the top says that the token methods skip blanks first, and a newline is probably one of those blanks, so a declaration broken after a comma should parse like any other. Once something is wrong on its second line, the reported column also counts the whole first line and the newline.

Take the text "F(a as Picture", a newline, then "b as Point)", where a comma is missing and the parse stops at `b`. The first line has 14 characters and the newline is the fifteenth, so `b` is at offset 15 and the message ends in "at column 16". No line of that text has 16 columns. With the new behaviour the message ends in "at line 2, column 1". For "F(a Picture)", with the parse stopping right after `a` at offset 3, the ending is "at column 4" both before and after.

The conversion belongs in `Tokens`, because it needs the text and `Fail` receives only a number. I let `Position()` return a small `Place` with line and column, and `Fail` takes that in place of the offset. The expressions that hand `Position()` to `Fail` can then stay as they are. The alternative is to pass the text to `Fail` as well, which would burden every call with an argument that `Tokens` already holds. `Keyword` restores `pos_` directly, so the new return type does not affect it. Counting newlines from the start on each request is cheap enough, since declarations are short and a position should only be needed when the parse fails.

`Fail` mentions the line only when it is greater than 1. Most declarations probably fit on one line, and "line 1" would add nothing there while changing texts that tests or users may already know. The registry passes its `error` string to `ParseDeclaration`, so whatever it builds from that string gains the line number only for the multi-line case. A null `error` still drops the message.

Only '\n' starts a new line. With "\r\n" the carriage return counts as the last character of the line it ends, so columns on the next line still start at 1. A lone '\r' remains an ordinary character in the count, and a tab is still one column. If the text ends right after a newline and the parse stops there, the place is column 1 of the following, empty line. A test should pin the missing comma example with both "\n" and "\r\n", an error on the first line of a two-line text that still reads "at column", and a single-line error whose text is unchanged.

@@ -2,7 +2,8 @@
  * Parses a method declaration in one pass from left to right, with ParseDeclaration asking Tokens
  * for each piece in the order of the grammar. The token methods skip blanks first, and a failed
  * match consumes no token, so another can be tried at the same place. The first piece that does
- * not fit ends the parse through Fail, which gives the column.
+ * not fit ends the parse through Fail, which gives the column, and the line too when it is not
+ * the first.
  */
 #include "platform/host/declaration.h"
 
@@ -52,16 +53,40 @@
     pos_ = saved;
     return false;
   }
-  size_t Position() const { return pos_; }
+
+  // A place in the text as an editor shows it. Both numbers count from 1.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+  // Counts from the start of the text each time, which is fine for the one failure of a parse.
+  // In "\r\n" the '\r' counts as the last character of its line.
+  Place Position() const {
+    Place place;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-std::optional<Declaration> Fail(std::string *error, std::string message, size_t at) {
-  // Positions count from 0 and columns from 1. A null error pointer just drops the message.
-  if (error) *error = message + " at column " + std::to_string(at + 1);
+std::optional<Declaration> Fail(std::string *error, std::string message, Tokens::Place at) {
+  // The line is named only past the first, as most declarations have just one. A null error
+  // pointer just drops the message.
+  if (error) {
+    *error = message + " at ";
+    if (at.line > 1) *error += "line " + std::to_string(at.line) + ", ";
+    *error += "column " + std::to_string(at.column);
+  }
   return std::nullopt;
 }
 
